The car-video test file searches the recorded graphics words backwards in three separate places. Two of those searches ask the same question, namely what the last show or hide sent for an object was, but they answer it differently: one as a bool, the other as the command word. The bool cannot tell an object that was hidden from one that was never mentioned, so a failing audio meter check says little. Please have the backward search written once, and let the meter and status line tests read an object's visibility in the same way. What the tests accept must stay exactly as it is.

The tests judge the drawing by walking g_dev.graphics from the newest call to the oldest and stopping at the first one that fits. That walk is written out three times. last_graphics matches a command word and the object in field a. shown_now matches GFX_SHOW or GFX_HIDE with the object in field b. The lambda last_of inside the status line test has the same condition as shown_now, character for character, and differs only in what it returns.

The difference in the return value is the awkward part. shown_now returns a bool, and it gives false both when the last word was GFX_HIDE and when neither word was sent for the object. last_of returns the command word itself, or 0 when there is none. A reader therefore has to learn two conventions for one question. If the condition ever needs to change, it has to change in two places, and one of them is buried in a test body.

I separate the walk from the condition. A small template, last_matching, takes a predicate and returns the newest call that satisfies it, or {0, 0, 0}. last_graphics keeps its name, signature and result and only supplies its predicate, so its callers stay as they are. A second function, last_visibility, supplies the show-or-hide predicate and returns the cmd field of the result. Because the fallback call is all zeros, an object without either word gives 0, which is what last_of gives now.

A smaller step would be to move last_of up to file scope and write shown_now in terms of it. That removes the copied condition, but it leaves the walk in two places and keeps a bool wrapper whose only job is to drop information. Folding everything into last_graphics does not work well either: it compares field a, whereas show and hide carry the object in field b, and it takes one command word, whereas visibility needs whichever of two came later. Two calls to it could not say which of the two words was newer. A predicate covers both differences without extra parameters.

With shown_now gone, the meter test compares words. The check that a bar is shown becomes EXPECT_EQ with GFX_SHOW. The check after car().stop() becomes EXPECT_NE with GFX_SHOW, not EXPECT_EQ with GFX_HIDE. The present EXPECT_FALSE also passes when no word was sent for the bar, and demanding an explicit hide would be a new requirement on the recorder. That may be worth asking for one day, but it does not belong in a cleanup that keeps the accepted behaviour.

Take bar 47 in the meter test, with a last word of {GFX_HIDE, …, 47}. Today shown_now(47) returns false, and EXPECT_TRUE reports only that a true value was expected. With the new lines, last_visibility(47) returns 0xB500000D, and the failure prints 3036676109 against the 3036676108 of GFX_SHOW. If no word mentions object 47, shown_now still returns false, whereas last_visibility returns 0, so the two causes can be told apart in the failure output.

In the status line test the results are the same word for word. For a manual row, object 61 with GFX_SHOW as its last word gives 0xB500000C through last_of and through last_visibility, and object 34 with GFX_HIDE gives 0xB500000D through both. An object with neither word gives 0 both ways and fails either comparison. The loop over objects 32, 35, 36, 37 and 38 and the check of object 33 keep their expected values and messages. Only the object 33 line is wrapped, because the longer name makes it too wide.

No new test is needed, since the meter and status line cases already exercise the shown and the not-shown outcomes through the shared lookup. What matters is that each comparison accepts the same set of last words as before. last_matching reads the recorded calls afresh each time, so the places that clear g_dev.graphics between steps keep their meaning. The template needs no new header, because it uses only the iterators of the vector that the present loops already use.

@@ -178,22 +178,28 @@
 }
 TEST(CarVideo, InLockModeTheEmergencyKeyLocksAndNothingIsBeingBuilt) { app_run(lock_mode_body); }
 
+// The last graphics word sent that 'match' accepts, or {0, 0, 0}.
+template <typename Match>
+fake_device::call last_matching(Match match) {
+  for (auto c = g_dev.graphics.rbegin(); c != g_dev.graphics.rend(); ++c)
+    if (match(*c)) return *c;
+  return {0, 0, 0};
+}
 // The graphics service's last word of a kind for an object, or {0, 0, 0}.
 fake_device::call last_graphics(uint32_t cmd, uintptr_t object) {
-  for (auto c = g_dev.graphics.rbegin(); c != g_dev.graphics.rend(); ++c)
-    if (c->cmd == cmd && c->a == object) return *c;
-  return {0, 0, 0};
+  return last_matching([=](const fake_device::call& c) { return c.cmd == cmd && c.a == object; });
 }
 constexpr uint32_t GFX_POS = 0xB500000Eu, GFX_SIZE = 0xB500000Fu, GFX_BIND = 0xB5000010u, GFX_SHOW = 0xB500000Cu,
                    GFX_HIDE = 0xB500000Du;
 // A bar's size and position as the fixture keeps them: width or x high, height or y low.
 uintptr_t packed(uint32_t hi, uint32_t lo) { return uintptr_t{hi} << 16 | lo; }
 
-// Shown by the last graphics word sent of it (show or hide).
-bool shown_now(uint32_t object) {
-  for (auto c = g_dev.graphics.rbegin(); c != g_dev.graphics.rend(); ++c)
-    if ((c->cmd == GFX_SHOW || c->cmd == GFX_HIDE) && c->b == object) return c->cmd == GFX_SHOW;
-  return false;
+// The last show or hide word sent of an object (GFX_SHOW or GFX_HIDE), or 0 when neither was sent.
+uint32_t last_visibility(uint32_t object) {
+  auto shows_or_hides = [=](const fake_device::call& c) {
+    return (c.cmd == GFX_SHOW || c.cmd == GFX_HIDE) && c.b == object;
+  };
+  return last_matching(shows_or_hides).cmd;
 }
 
 // A bar's last size and position sent, each as {TV, panel}.
@@ -239,7 +245,7 @@
     SCOPED_TRACE(b.object);
     bar_geometry want{{10, 4}, {b.h[0], b.h[1]}, {b.x[0], b.x[1]}, {uint16_t(460 - b.h[0]), uint16_t(230 - b.h[1])}};
     EXPECT_EQ(last_bar(b.object), want);
-    EXPECT_TRUE(shown_now(b.object));
+    EXPECT_EQ(last_visibility(b.object), GFX_SHOW);
   }
   pref_set(P_AUDIO_POWER, 0);
   g_dev.graphics.clear();
@@ -251,7 +257,7 @@
   EXPECT_EQ(g_dev.audio_meter, 0);
   for (uint32_t o = 47; o <= 52; o++) {
     EXPECT_EQ(last_graphics(GFX_SIZE, o).b, packed(10, 2)) << o;
-    EXPECT_FALSE(shown_now(o)) << "the removal after the stop's hiding shows nothing";
+    EXPECT_NE(last_visibility(o), GFX_SHOW) << "the removal after the stop's hiding shows nothing";
   }
 }
 TEST(CarVideo, TheAudioMeterDrawsTheMeterChannelsLevelsAsBarsAndFallsBackWhenRemoved) { app_run(meter_body); }
@@ -276,23 +282,19 @@
     g_dev.strings[164].clear();
     g_dev.graphics.clear();
     car().on_message(0x00000001u);
-    auto last_of = [](uint32_t object) {
-      for (auto c = g_dev.graphics.rbegin(); c != g_dev.graphics.rend(); ++c)
-        if ((c->cmd == GFX_SHOW || c->cmd == GFX_HIDE) && c->b == object) return c->cmd;
-      return 0u;
-    };
     if (r.text) {
       EXPECT_EQ(g_dev.strings[164], r.text);
       EXPECT_EQ(last_graphics(GFX_BIND, 61).b, 164u);
-      EXPECT_EQ(last_of(61), GFX_SHOW);
-      EXPECT_EQ(last_of(34), GFX_HIDE);
+      EXPECT_EQ(last_visibility(61), GFX_SHOW);
+      EXPECT_EQ(last_visibility(34), GFX_HIDE);
     } else {
       EXPECT_EQ(last_graphics(GFX_BIND, 61).b, 159u) << "the quality's string";
-      EXPECT_EQ(last_of(61), GFX_HIDE);
-      EXPECT_EQ(last_of(34), GFX_SHOW);
+      EXPECT_EQ(last_visibility(61), GFX_HIDE);
+      EXPECT_EQ(last_visibility(34), GFX_SHOW);
     }
-    for (uint32_t o : {32u, 35u, 36u, 37u, 38u}) EXPECT_EQ(last_of(o), GFX_SHOW) << o;
-    EXPECT_EQ(last_of(33), r.text ? GFX_HIDE : GFX_SHOW) << "the video quality's letter with the automatic rate only";
+    for (uint32_t o : {32u, 35u, 36u, 37u, 38u}) EXPECT_EQ(last_visibility(o), GFX_SHOW) << o;
+    EXPECT_EQ(last_visibility(33), r.text ? GFX_HIDE : GFX_SHOW)
+        << "the video quality's letter with the automatic rate only";
   }
 }
 TEST(CarVideo, ThePreviewsStatusLineShowsTheRateControlTextOrTheFrameRateIcon) { app_run(status_line_body); }
